When a menu benchmark cannot measure its scene, the error it gives is vague or wrong. If the level selection is refused while the engine is being brought through the menus, the load benchmark blames the main menu, and the frame benchmark blames the scene it is labelled with. The frame benchmark also times all its frames even if the scene has already changed while settling. We want errors that name the scene concerned and the stage at which it was refused or replaced, and no frames timed once the scene has gone.

Every benchmark here depends on `loadSceneNow`, which returns false and logs the reason when a scene is refused. The engine options default to not echoing the log, and the benchmark kit's engine leaves that default alone, so the text passed to `SkipWithError` is probably all that someone reading the results gets. At present that text is one of three fixed sentences, and only one of them names a scene.

The worst case is `throughTheMainMenu`. It loads `Mainmenu` and then `LevelSelection`, and it returns the same `nullptr` whichever of them is refused, so its callers have to guess. `BM_LoadMenuScene` guesses "the main menu was refused". `BM_MenuFrame` joins the null check with its own load and says "the scene was refused". Suppose `LevelSelection` is broken and the benchmark is labelled `GameOver`: the load benchmark points at the main menu, the frame benchmark appears to point at `GameOver`, and both are wrong. With the new code both say "LevelSelection was refused on the way through the menus".

The second gap is in `BM_MenuFrame`. It runs 60 frames to let the scene settle, times its frames, and only then compares `activeSceneName()` with the scene it wanted. A scene that moves on during the settling frames is caught, but only after 50 frames of some other scene have been timed, and the message says that the scene changed "during the run", which does not tell me which part of the run. The start-up screen is the one to worry about, because it leaves after 2 s. The 60 settling frames and the 50 timed ones make 110 frames, or about 1.83 s at 1/60 s each, so it fits today with little to spare. If that wait were shortened to half a second, the present code would time the wrong scene's frames before complaining. The new code stops before the timing with "Startup gave way to", the name of the scene now running, and "before its frames were timed".

I put the reporting where the failure is known. `loadOrSkip` loads one scene and, on refusal, skips the benchmark with the scene's name and a phrase for the stage. `throughTheMainMenu` takes the benchmark state and uses that helper for both of its loads, so a null engine now means that the error has already been set, and its callers simply return. The alternative is to have `throughTheMainMenu` hand back the name of the refused scene next to the engine, but then both callers would have to build the same message, and that split is how the two wrong guesses arose.

`stillUpOrSkip` does the same for a scene that has been replaced. `BM_MenuFrame` calls it once after the settling frames and once after `timeFrames`. The later check has to stay, because a scene can still leave while its frames are being timed, and its message now says so and names the successor. The result of that last call is ignored on purpose, since nothing follows it.

Two details need care. The helper runs inside the timed loops of the two load benchmarks, so it takes plain `const char*` arguments and builds a string only after a refusal; a successful load therefore gains no more than a function call and a branch. I also pass the message to `SkipWithError` through `c_str()`, because the library has taken a C string in some versions and a `std::string` in others, and this form suits both.

For scenes that load and stay up, the sequence of loads, frames and measurements is as before, and the benchmark registrations do not change. Anything that matches the old error sentences would need the new ones, though I know of nothing that does. To check this, I would make `LevelSelection` unloadable in a scratch copy of the content and confirm that both benchmarks name it with the "on the way through the menus" wording, whatever their label. I would then raise the settling count past 120 frames and confirm that the `Startup` case stops before any frame is timed.

@@ -14,12 +14,30 @@
 
 using benchkit::DataDir;
 
+// Loads `scene` at once. A refusal skips the benchmark with an error that names the scene and the
+// stage (`when`) it was refused at; the reason is in the engine's log.
+bool loadOrSkip(benchmark::State& state, engine::Engine& e, const char* scene, const char* when) {
+  if (e.loadSceneNow(scene)) return true;
+  state.SkipWithError((std::string(scene) + " was refused " + when).c_str());
+  return false;
+}
+
+// Whether `scene` is still the one running. If another has taken its place, the benchmark is
+// skipped with an error that names both: the frames would be the other scene's.
+bool stillUpOrSkip(benchmark::State& state, const engine::Engine& e, const char* scene, const char* when) {
+  if (e.activeSceneName() == scene) return true;
+  state.SkipWithError((std::string(scene) + " gave way to " + e.activeSceneName() + " " + when).c_str());
+  return false;
+}
+
 // An engine on the game's content that has come through the main menu, as every later menu has.
-std::unique_ptr<engine::Engine> throughTheMainMenu(const DataDir& dir) {
+// Null, with the benchmark already skipped, when a scene on the way is refused.
+std::unique_ptr<engine::Engine> throughTheMainMenu(benchmark::State& state, const DataDir& dir) {
+  const char* const when = "on the way through the menus";
   auto e = benchkit::gameEngine(dir);
-  if (!e->loadSceneNow("Mainmenu")) return nullptr;
+  if (!loadOrSkip(state, *e, "Mainmenu", when)) return nullptr;
   e->runFrames(1);
-  if (!e->loadSceneNow("LevelSelection")) return nullptr;
+  if (!loadOrSkip(state, *e, "LevelSelection", when)) return nullptr;
   e->runFrames(1);
   return e;
 }
@@ -30,7 +48,7 @@
   DataDir dir;
   auto e = benchkit::gameEngine(dir);
   for (auto _ : state)
-    if (!e->loadSceneNow("Startup")) return state.SkipWithError("the scene was refused");
+    if (!loadOrSkip(state, *e, "Startup", "on its first load")) return;
 }
 BENCHMARK(BM_FirstLoadOfTheStartupScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -38,10 +56,10 @@
   const char* scene = kScenes[state.range(0)];
   state.SetLabel(scene);
   DataDir dir;
-  auto e = throughTheMainMenu(dir);
-  if (!e) return state.SkipWithError("the main menu was refused");
+  auto e = throughTheMainMenu(state, dir);
+  if (!e) return;
   for (auto _ : state)
-    if (!e->loadSceneNow(scene)) return state.SkipWithError("the scene was refused");
+    if (!loadOrSkip(state, *e, scene, "while its load was timed")) return;
 }
 BENCHMARK(BM_LoadMenuScene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -51,11 +69,12 @@
   const char* scene = kScenes[state.range(0)];
   state.SetLabel(scene);
   DataDir dir;
-  auto e = throughTheMainMenu(dir);
-  if (!e || !e->loadSceneNow(scene)) return state.SkipWithError("the scene was refused");
+  auto e = throughTheMainMenu(state, dir);
+  if (!e || !loadOrSkip(state, *e, scene, "before its frames were timed")) return;
   e->runFrames(60);
+  if (!stillUpOrSkip(state, *e, scene, "before its frames were timed")) return;
   benchkit::timeFrames(state, *e);
-  if (e->activeSceneName() != scene) state.SkipWithError("the scene changed during the run");
+  stillUpOrSkip(state, *e, scene, "while its frames were timed");
 }
 // The start-up screen moves on after 2 s: 50 frames keep it in place.
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 4)->Iterations(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
